Opening an order file whose user_version is neither 0 nor the 1 that this server writes is accepted today as if its tables were known. Opening such a file should fail with an error giving both versions, so that orders are not written into an unfamiliar layout.

When the file opens, the code reads PRAGMA user_version but only asks whether it is 0. A value of 0 leads to table creation, which ends by setting the version to 1. Any other value skips that branch with error still empty, so 1, 2 and -5 are treated alike. The number is therefore stored as a layout version, but never used to recognise a layout that this server does not know. Such a file could come from a later server or from another program, and an insert would then either fail order by order or put rows into tables that mean something else.

I want the check to sit where the version is already read, because that is before any order is written and because open() is declared to return the reason when it does not succeed. Checking in store() would repeat the work for each order and report the problem only after a client has sent one. I also prefer an exact match to refusing only higher numbers, since user_version is a signed integer and a negative value is just as unknown. A named SchemaVersion serves both the comparison and the PRAGMA that marks a new file, so the two cannot drift apart.

The version has to be read into a variable that starts as SchemaVersion. If one of the PRAGMA statements fails, exec() has already filled error, and the starting value keeps the code from creating tables or replacing the driver's message. The mismatch text goes into the same error variable that a failed db.open() fills, so it is probably reported to the caller in the same way; that still has to be checked in the rest of open().

With user_version 2, the present condition is false and error stays empty. Under the new lines, error becomes "Order database has version 2, this server supports version 1". With user_version 0 the tables are still created and the file is still marked 1, and with 1 neither branch runs. A test should set the version of an existing file to 2, expect a non-empty result from open() that mentions both numbers, and confirm that a new file can be opened, closed and opened again.

@@ -21,6 +21,9 @@
 // Gives each OrderStore its own connection name, so two stores never share one QSqlDatabase
 // registration.
 QAtomicInt connectionCounter;
+
+// The user_version of a file with the tables that open() creates and store() fills.
+constexpr int SchemaVersion = 1;
 
 // Runs one statement; on failure it writes the driver's message into *error, which must not be
 // null.
@@ -56,11 +59,18 @@
         } else {
             QSqlQuery query(db);
             // foreign_keys is a per-connection setting, so it is set on every open. A user_version
-            // of 0 marks a file without tables; after creation it is 1, and this branch is
-            // skipped.
+            // of 0 marks a file without tables; after creation it is SchemaVersion. That is also
+            // the starting value here, so a failed statement leads into neither branch below.
+            int version = SchemaVersion;
             if (exec(query, u"PRAGMA foreign_keys = ON"_s, &error)
-                && exec(query, u"PRAGMA user_version"_s, &error) && query.next()
-                && query.value(0).toInt() == 0) {
+                && exec(query, u"PRAGMA user_version"_s, &error) && query.next())
+                version = query.value(0).toInt();
+            if (version != 0 && version != SchemaVersion) {
+                // The tables may have another layout, so no order may be written to them.
+                error = u"Order database has version %1, this server supports version %2"_s
+                            .arg(version)
+                            .arg(SchemaVersion);
+            } else if (version == 0) {
                 // A new file: the tables, and the counter set so the first order gets 1001.
                 query.finish();
                 db.transaction();
@@ -85,7 +95,7 @@
                             u"INSERT INTO sqlite_sequence (name, seq) VALUES ('orders', %1)"_s.arg(
                                 FirstOrderNumber - 1),
                             &error)
-                    && exec(query, u"PRAGMA user_version = 1"_s, &error);
+                    && exec(query, u"PRAGMA user_version = %1"_s.arg(SchemaVersion), &error);
                 // If any step fails, everything is rolled back, so the next open sees a fresh file
                 // again and retries the creation.
                 if (created)
